The account centre gives no sign that the account is already scheduled for deletion. The deletion button reads the same as for any other account, so the user has to click it to find out. While a deletion is pending, the button should say so. Once the deletion is cancelled, it should show its usual label again the next time the window is shown. It must stay clickable throughout.

`Repaint` passes `bind_qq`, `bind_weixin` and `bind_phone` to `ShowBinding`, so the three service buttons follow the user record. Nothing beside those calls does the same for `del_acc_btn`, whose text therefore stays as the layout file gives it. The record carries `delete_timestamp`, where a value other than 0 means a deletion is pending. The click handler probably already tells the two cases apart by that field, so what is missing is the visible state.

I want the state in the button's own text, because that is how the neighbouring buttons report theirs. A tooltip would be less intrusive, but it only helps someone who hovers, and I would have to check whether the kit draws it at all. I also leave out the remaining time: a label set in `Repaint` would go stale while the window stays open, and showing the time is probably the countdown dialog's job. Unlike `ShowBinding`, the new helper must not touch the enabled state, since the user still needs the button to reach the pending deletion.

The harder half is going back. The same window object is hidden and shown again, so after a cancelled deletion the button would keep the pending text unless something restores it. Hard-coding the usual label here would duplicate the layout file and could drift from it. `Control` keeps its attributes as written in `GetLayoutAttributes()`, so the original `text` can be read from there without storing anything in the window. If the attribute occurs more than once, I take the last value, on the assumption that later attributes override earlier ones. I restore only when the button currently reads `kDeletionPending`, so an account that never had a pending deletion keeps its label untouched.

Suppose the layout labels the button "注销账号". With `delete_timestamp` at 1700000000, the present lines leave "注销账号" on it, while the new ones show "账号注销中". If the value is back to 0 at the next repaint, the new lines find the pending text and put "注销账号" back. If the value is 0 from the start, neither branch of `ShowDeletion` sets anything, and the label stays as it is today. A layout without a `text` attribute would get an empty string back after a cancellation, which matches how it started.

I look the button up with `FindControl` rather than `RequireControl`. `RequireControl` throws when a control is missing, and during creation that makes the whole window fail; a status label is no reason to impose that on a skin without the button. A test should repaint one window with a zero timestamp, then a non-zero one, then zero again, and check the text each time, along with the button still being enabled. The new label's width also has to be checked against the actual layout.

@@ -32,6 +32,30 @@
 constexpr std::wstring_view kNotBound = L"未绑定>";
 // The web login pages open in bind mode from here.
 constexpr char kBindValue[] = "1";
+// The deletion button's text while the account is scheduled for deletion.
+constexpr std::wstring_view kDeletionPending = L"账号注销中";
+
+// The text the layout file gives `control`, whatever SetText has made of it since; empty when the
+// layout gives none. Of several values the last one counts.
+std::wstring LayoutText(const kit::Control& control) {
+  std::wstring text;
+  for (const auto& [name, value] : control.GetLayoutAttributes()) {
+    if (name == L"text") {
+      text = value;
+    }
+  }
+  return text;
+}
+
+// A pending deletion shows in the button's text; once it is cancelled the layout's text returns.
+// The button stays clickable either way, since it also leads to the pending deletion.
+void ShowDeletion(kit::Control& button, bool pending) {
+  if (pending) {
+    button.SetText(kDeletionPending);
+  } else if (button.GetText() == kDeletionPending) {
+    button.SetText(LayoutText(button));
+  }
+}
 
 // A bound service shows kBound and is disabled; an unbound one stays clickable to start its
 // binding.
@@ -105,6 +129,11 @@
   ShowBinding(paint.RequireControl<kit::Control>(L"wechat_btn"), user.bind_weixin);
   ShowBinding(paint.RequireControl<kit::Control>(L"phone_btn"), user.bind_phone);
 
+  // Looked up without requiring it: a layout that lacks the button still makes a working window.
+  if (kit::Control* deleteAccount = paint.FindControl(L"del_acc_btn")) {
+    ShowDeletion(*deleteAccount, user.delete_timestamp != 0);
+  }
+
   // Posted, not sent, so the resize is handled after Repaint returns, with the new texts in place.
   kit::PostMessageW(GetHWND(), kit::WM_SIZE, 0, 0);
 }
